The settings check should say so when a file has a section whose id differs only in case from one a component reads, and the section itself is missing. Today a slip like that is at best reported as a missing section, and when the file has another known section it goes unmentioned. The user needs a warning on the misnamed section's own line, because the component ignores that section.

The loop over `chosen` looks each rule's section up with `document.section(r->section)`, and a null result becomes an error placed on line 1. That error is correct, but it doesn't tell the user that the section is in the file under a slightly different spelling. With `rules_choice::sectionsPresent` the gap is wider, because that choice takes only the rules whose section the file has. A misspelled section removes its own rule from the check, and if another known section is present, nothing points at the slip.

I want a separate warning rather than a longer text on the missing-section error. The error exists only for rules that reach the loop, so extending it would miss the `sectionsPresent` case. A separate finding can also carry the line of the misnamed section, which is where the user has to make the correction. The pass therefore runs over all of `rules`, not `chosen`, and goes just before the loop. `lowered` from `finding_text.h` already gives the comparison, and `shown` makes the user's id safe to print. I keep it a warning because under `sectionsPresent` the rules may include components the user doesn't run, and under `all` the missing section already counts as an error.

Take a rule where a component called `router` reads `ZELK_ROUTER`, and a file whose only section is `Zelk_Router` on line 2. Under `all`, the present code gives the missing-section error on line 1. With the change that error stays, and line 2 gains a warning that section Zelk_Router differs only in case from ZELK_ROUTER, which router reads, and that the component does not read this one. If the same file also has another known section and is checked under `sectionsPresent`, there is no finding about `Zelk_Router` today; with the change the same warning appears.

Two cases must stay quiet. If the file has `ZELK_ROUTER` exactly, the component gets its settings, so a differently cased neighbour is left alone. If the differently cased id is itself the section of another rule, it belongs to that component and is not a slip, so I compare it exactly against every rule before warning. When the misnamed section is repeated, the messages are identical, and `report_builder` folds them into one finding with a count. The extra work is one pass over the sections for each rule whose section is missing, which stays proportional to the file for a given set of rules.

Tests should pin the warning's line and count under both choices, including a file where another known section is present. They should also pin that there is no such warning when the exact section exists or when another rule names the id as written. The number from `errors()` should not move, while `warnings()` rises for affected files. I still have to check that no existing test counts every finding for a file with a miscased section.

@@ -28,6 +28,34 @@
 // Sections of the file named when none is one a known component reads.
 constexpr size_t sectionsNamed = 10;
 
+// Warns about sections whose id differs only in case from one a component reads, when the file
+// lacks the section itself. Ids are looked up exactly, so the component passes such a section over.
+void warnOfMiscasedSections(const settings_document& document,
+                            const std::vector<settings_rules>& rules, report_builder& out) {
+    for (const settings_rules& r : rules) {
+        if (document.section(r.section) != nullptr) {
+            continue;
+        }
+        const std::string wanted = lowered(r.section);
+        for (const settings_section& section : document.sections) {
+            if (lowered(section.id) != wanted) {
+                continue;
+            }
+            // An id that another rule names as written is that component's section, not a slip.
+            const bool named =
+                std::any_of(rules.begin(), rules.end(), [&section](const settings_rules& other) {
+                    return other.section == section.id;
+                });
+            if (!named) {
+                out.add(false, section.line, r.section + "\nother case",
+                        "section " + shown(section.id) + " differs only in case from " + r.section +
+                            ", which " + r.component +
+                            " reads; the component does not read this one");
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each early return leaves exactly one error, because after a parse failure or a missing root no
@@ -92,6 +120,10 @@
                     (order.empty() ? "; the file has no section"
                                    : "; the file's sections are " + present));
     }
+
+    // Given all the rules, not the chosen ones: under sectionsPresent a miscased section is just
+    // what keeps its rule from being chosen.
+    warnOfMiscasedSections(document, rules, out);
 
     for (const settings_rules* r : chosen) {
         const settings_section* found = document.section(r->section);
